BaseSandbox defines how a sandbox is torn down, but nothing ties that teardown to the code using the sandbox. A caller must write its own try/finally, where a failing teardown replaces the real error and a cancellation can interrupt the cleanup.

Make sandboxes usable with `async with`. The block receives the sandbox, and leaving it terminates the sandbox. If the block raised, an ordinary teardown failure must not hide that error; if it completed, a teardown failure must be raised. Cancelling the caller during cleanup must not interrupt the teardown. Backends should get this without changes.

The base class has the pieces of a safe teardown, but the caller has to assemble them. `terminate` is abstract and only raises NotImplementedError here, so each backend supplies the real work. `_shielded_rollback` runs an awaitable that cancellation cannot interrupt. Neither is connected to the scope in which a sandbox is used, and the base class registers no `__aenter__` or `__aexit__`. A caller who wants guaranteed cleanup therefore writes try/finally around `await sandbox.terminate()`.

That hand-written form has two weaknesses. First, an exception raised in the finally clause becomes the one the caller sees, and the original failure survives only as its context. Second, a plain await of `terminate` passes a cancellation straight into the teardown, which can leave a remote sandbox running. The rollback helper's own comment states the right rule for a failure path, namely that a rollback never hides the failure it follows. It is sensible to apply that rule once in the base class instead of in every caller.

I add `__aenter__` and `__aexit__` as concrete methods. Making them abstract would break every backend that does not define them, whereas concrete methods are inherited and can still be overridden. `context_enter` only returns `self`: creating the sandbox stays with the backend. `context_exit` calls `terminate` through the instance, so the backend's own version runs, and it returns None, so the block's exception is never suppressed.

The simplest exit would pass every case to `_shielded_rollback`, but that is wrong when the block completed. The helper swallows ordinary errors and its own timeout, so a sandbox that could not be torn down would look like a clean exit. I therefore branch on `exc_type`. When it is not None, the rollback helper is exactly right. When it is None, I await the shielded teardown directly and raise whatever it raised.

I considered putting a `wait_for` around the clean path as well, and decided against it. `terminate` already takes a timeout, which defaults to `DEFAULT_SANDBOX_KILL_TIMEOUT_SECONDS`. An outer limit of the same length would start slightly earlier and so expire first, giving a TimeoutError even where the backend was about to handle its own timeout. The consequence is that a backend which ignores its timeout can hold up a clean exit, and I accept that because honouring the timeout is the backend's job.

Cancellation during a clean exit needs more than `shield`. With `shield` alone, the caller would get CancelledError at once while the teardown ran on unattended, and a closing event loop could then cancel it. So I turn the teardown into one task with `ensure_future`. If the wait is cancelled while that task is unfinished, I wait for the same task again through `_shielded_rollback`, which is bounded by the kill timeout, and then rethrow the cancellation. Because both waits use the same task, `terminate` is called only once by the exit. The `done` check skips the second wait when the teardown has already finished or was itself cancelled. I use `caught` because a coroutine body must not await inside a catch handler, and an Outcome lets me inspect the error and await afterwards.

Two examples show the difference. Suppose the block raises ValueError and `terminate` raises RuntimeError. Today the base class offers no `async with`, and the try/finally version surfaces the RuntimeError; with the new methods the caller sees the ValueError. Now suppose the block completes, the teardown needs 5 seconds, and the caller is cancelled after 2. A plain await delivers the cancellation into `terminate` at second 2. The new exit waits the remaining 3 seconds, provided the kill timeout is longer than that, and then raises CancelledError.

Some limits remain. If the block failed and a cancellation arrives during the rollback, the helper swallows it and stops waiting, so the block's error propagates while the shielded teardown continues. A BaseException that is neither an ordinary error nor a cancellation still escapes the helper. A block may also call `terminate` itself, in which case the exit calls it a second time. I state in the comment on `terminate` that a second call has to be harmless; whether each backend already meets that still has to be checked.

Tests can use a small subclass with a scripted `terminate`. They should pin down that the block receives the same object, that a clean exit calls `terminate` once, and that a teardown error is raised after a clean block but not after a failed one. A further test should cancel the caller mid-teardown and assert both that the teardown finishes and that CancelledError reaches the caller. The existing methods keep their signatures and behaviour, so tests that call them directly should be unaffected.

@@ -1,5 +1,7 @@
 // vorn_tools.code_interpreter.code_sandbox.base_sandbox: the lifecycle
-// contract every sandbox honours.
+// contract every sandbox honours. Besides the teardown and the download that
+// each backend supplies, it makes sandboxes usable with `async with`: leaving
+// the block tears the sandbox down.
 #include "runtime/kit.hpp"
 
 namespace py = pybind11;
@@ -12,6 +14,11 @@
 // its `__init__` called with no arguments at all.
 void base_init(py::dict g, py::object self, py::dict kwargs) {
     kit::super_(self).attr("__init__")();
+}
+
+// Entering only hands the sandbox over to the block: creating it stays with the backend.
+Task context_enter(py::dict g, py::object self) {
+    co_return self;
 }
 
 // Class method: a builtin TimeoutError or ConnectionError, or any subclass of either, counts as
@@ -38,8 +45,34 @@
     co_return py::none();
 }
 
+// Tears the sandbox down through `terminate`, with that method's own default timeout. The result is
+// None, so what the block raised is never suppressed.
+Task context_exit(py::dict g, py::object self, py::object exc_type, py::object exc, py::object tb) {
+    py::object asyncio = kit::global(g, "asyncio");
+    // A single task carries the teardown, so it runs once and can be waited for again after a
+    // cancellation.
+    py::object teardown = asyncio.attr("ensure_future")(self.attr("terminate")());
+    if (!exc_type.is_none()) {
+        // The block failed: its exception is the one to report, not an ordinary teardown failure.
+        co_await self.attr("_shielded_rollback")(teardown);
+        co_return py::none();
+    }
+    // The block completed, so a failed teardown is raised. No time limit is added here: one equal to
+    // the default of `terminate` would run out first and hide how the backend handles its own.
+    vt::aio::Outcome ended = co_await vt::aio::caught(asyncio.attr("shield")(teardown));
+    if (ended) co_return py::none();
+    // When this wait was cancelled, the teardown still gets its time before the cancellation goes on.
+    bool cancelled = vt::aio::is_instance(ended.error, asyncio.attr("CancelledError"));
+    if (cancelled && !kit::truthy(teardown.attr("done")())) {
+        co_await self.attr("_shielded_rollback")(teardown);
+    }
+    vt::aio::rethrow(ended.error);
+}
+
 Task terminate(py::dict g, py::object self, py::object timeout) {
     // Abstract: it only raises NotImplementedError, so each backend must supply its own teardown.
+    // `context_exit` calls it even when the block has already done so: a second call has to be
+    // harmless.
     kit::raise_not_implemented();
     co_return py::none();
 }
@@ -68,6 +101,8 @@
     kit::ClassBuilder b(g, "BaseSandbox", py::make_tuple(g["ABC"]),
                         "Abstract sandbox: teardown, file download, and the rules for failed creations.");
     b.def<&base_init>("__init__", "(self, **kwargs)");
+    // `__aenter__` and `__aexit__` are concrete: a backend inherits them and may override them.
+    b.def<&context_enter>("__aenter__", "(self)", "The sandbox itself, for the `async with` block.");
     b.def<&is_transient_create_error>("_is_transient_create_error", "(cls, exc)",
                                       "Whether a creation failure is worth retrying (a timeout or a connection error).",
                                       kit::ClassMethod);
@@ -76,6 +111,8 @@
     b.def<&shielded_rollback>("_shielded_rollback", "(teardown, *, timeout=?)",
                               "Run a teardown that cancellation cannot interrupt, waiting at most `timeout` seconds.",
                               kit::StaticMethod, {g["DEFAULT_SANDBOX_KILL_TIMEOUT_SECONDS"]});
+    b.def<&context_exit>("__aexit__", "(self, exc_type, exc, tb)",
+                         "Tear the sandbox down; an ordinary teardown failure is raised only when the block completed.");
     b.def<&terminate>("terminate", "(self, *, timeout=?)", "Tear the sandbox down and release its resources.",
                       kit::Abstract, {g["DEFAULT_SANDBOX_KILL_TIMEOUT_SECONDS"]});
     // The download timeout defaults to DEFAULT_DOWNLOAD_TIMEOUT, the value that fills the `?`
